Tidy up how SafeFile::write handles the folder descriptor and the temporary file. Today the folder is closed by hand on more than one path, one of which has to save errno first. The search for a free temporary name sits in the middle of the function and tests the same descriptor in three places. Another early return could easily leak the folder or report the wrong error. The folder should be released the same way wherever the function leaves after opening it, and the name search should read on its own. Results, temporary names and errors must stay as they are.

SafeFile::write opens the folder, looks for an unused temporary name in it, and then goes on to write the content. From the moment dir is valid, the function owns a descriptor that must be closed on each exit. The present code does this by hand: once in the branch where no temporary file could be created, and once just before the final return error. The first of these also has to copy errno into a local, because ::close may overwrite it, and a comment is there to explain the ordering.

The name search adds its own noise. The loop condition tests fd < 0, the break inside the loop tests it again together with errno != EEXIST, and the block after the loop tests it a third time. A reader has to combine these to see that there are three outcomes: a file was created, an error occurred that another name would not cure, or all 100 values allowed by TemporaryTries were taken. None of this is wrong today. The weakness is that the next person to add an early return must remember both the close and the errno copy.

I want two small pieces in the anonymous namespace. The first is a class, FolderCloser, whose destructor closes the folder. The second is a function, createTemporary, which runs the search and returns the descriptor or -1, leaving the reason in errno. The file comment already says that the helpers report through errno, so this follows the existing convention. The chosen name goes back through a QByteArray reference, because write() still needs it after the file has been created.

The point that needs care is return errno while a FolderCloser is alive. The function returns an int, and C++ initialises the returned value before it destroys local objects. The value of errno is therefore copied before ::close(dir) runs, and a change to errno by that call cannot reach the caller. This makes the separate saved variable in the failure branch unnecessary. I put the reason in a comment on the class, since the next reader will have the same doubt. The object is constructed only after the dir < 0 check, so a failed open never leads to closing -1.

I considered a shared cleanup label at the end of the function, but jumping over initialised locals such as target is not allowed in C++, and the declarations would have to move. Letting createTemporary return an errno and hand back the descriptor through a second reference would also work, but it would differ from how the file says its helpers report. I keep the class private to this file and non-copyable, because a copy would close the same descriptor twice.

Take a target of a.txt in a process with id 4242, where .a.txt.tmp4242.0 already exists. Today openat fails with EEXIST at i = 0, the loop continues because fd is still -1, and .a.txt.tmp4242.1 is created at i = 1. With createTemporary, the first failure matches neither fd >= 0 nor errno != EEXIST, so the loop goes on, and the second attempt returns its descriptor with temporary holding the same name. If openat fails with EACCES instead, the present code breaks at i = 0, saves 13 on Linux, closes the folder and returns 13. The new code returns -1 from the helper at i = 0, and write() returns the same 13.

The remaining edge is exhaustion. When i reaches 100, the last openat has failed with EEXIST, and nothing between that call and the return touches errno, so the caller still receives EEXIST. On success errno may hold a stale value, which is why the helper's condition has to test fd >= 0 as well. SafeFile.h promises 0 or the errno of what failed, and that contract needs no change.

A test should pin down those outcomes: success when number 0 is taken, EEXIST when numbers 0 to 99 are all taken, and the unchanged error from a folder that refuses new files. It would also be worth comparing the number of open descriptors before and after a failing call and a successful one, since releasing the folder is the part that moves. The temporary file's own descriptor stays outside this class, because the result of closing it probably counts towards the returned error and a destructor could not report it.

@@ -18,6 +18,20 @@
 // Temporary names tried before giving up.
 constexpr int TemporaryTries = 100;
 constexpr mode_t FileMode = 0644;
+
+// Closes the folder on every way out of write(). A returned errno is copied before the destructor
+// runs, so this close cannot change it.
+class FolderCloser
+{
+public:
+    explicit FolderCloser(int dir) : m_dir(dir) {}
+    ~FolderCloser() { ::close(m_dir); }
+    FolderCloser(const FolderCloser&) = delete;
+    FolderCloser& operator=(const FolderCloser&) = delete;
+
+private:
+    const int m_dir;
+};
 
 int renameNoReplace(int dir, const char* from, const char* to)
 {
@@ -68,6 +82,24 @@
     }
     return true;
 }
+
+// Creates a new file beside the target and puts its name in temporary. Returns its descriptor, or
+// -1 with the reason in errno.
+int createTemporary(int dir, const QByteArray& target, QByteArray& temporary)
+{
+    for (int i = 0; i < TemporaryTries; ++i) {
+        temporary =
+            "." + target + ".tmp" + QByteArray::number(::getpid()) + "." + QByteArray::number(i);
+        const int fd =
+            ::openat(dir, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FileMode);
+        // A taken name leads to the next number; a different error would not go away with another
+        // name.
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 int SafeFile::write(const QString& folder, const QString& name, const QByteArray& bytes, Mode mode)
@@ -77,25 +109,12 @@
     if (dir < 0) {
         return errno;
     }
+    const FolderCloser closer(dir);
     const QByteArray target = QFile::encodeName(name);
     QByteArray temporary;
-    int fd = -1;
-    for (int i = 0; i < TemporaryTries && fd < 0; ++i) {
-        temporary =
-            "." + target + ".tmp" + QByteArray::number(::getpid()) + "." + QByteArray::number(i);
-        fd =
-            ::openat(dir, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FileMode);
-        // A taken name leads to the next number; a different error would not go away with another
-        // name.
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    const int fd = createTemporary(dir, target, temporary);
     if (fd < 0) {
-        // Saved first, because close may change errno.
-        const int error = errno;
-        ::close(dir);
-        return error;
+        return errno;
     }
     int error = 0;
     // Flushed before the rename, or a crash could leave the final name on data that never reached
@@ -120,6 +139,5 @@
         // The new name is on disk only once its folder is.
         ::fsync(dir);
     }
-    ::close(dir);
     return error;
 }
